Two of the text picture tests, the shadow one and the one with a picture showing through the letters, carry the same hand-written scan that gathers the colours of the image. The rule for reading a pixel as 0xRRGGBB is written out in both and again in the column search. Have each stated once, so the tests read as expectations. What they check must stay the same.

The shadow test and the picture test each declare an empty std::set<QRgb>, walk every row and column of the image, insert image.pixel(x, y) & 0xFFFFFF, and then compare the set with a literal one. The two loops are identical character for character; only the image and the expected set differ. Columns applies the same mask in its comparison with the colour it looks for. So the rule that a pixel counts by its 0xRRGGBB value, without alpha, stands in three places that have to agree.

The mask matters because QImage::pixel answers with the alpha byte on top. An opaque red pixel reads as 0xFFFF0000, while the tests write red as 0xFF0000. If one of the three places lost the mask, its comparison would fail, or find no column at all, for a reason that has nothing to do with the text picture. I therefore want two small static helpers in the fixture beside Columns. Colour reads one pixel without its alpha byte, and Colours collects the distinct values of a whole image through Colour. Columns then uses Colour too.

I considered a single general pixel walker that takes a callback, so that Columns and the colour set could share their loops as well. Columns limits its rows to y0..y1 and tracks a minimum and a maximum x, whereas the set needs the whole image and no position. A callback would make both harder to read in order to save two for lines, so I leave the loop in Columns as it is and share only the pixel reading. Converting the image to another format is no help either, since pixel returns a QRgb with alpha in any case.

The results do not change. For an image with black ground, red letters and a blue shadow, the present loop in the shadow test builds {0x000000, 0x0000FF, 0xFF0000}, and Colours returns the same set, because it visits the same pixels with the same mask. For the picture test, black and lime give {0x000000, 0x00FF00} either way. An image without pixels gives an empty set before and after, which still fails both expectations, as it should. The one visible difference is in a failure message: the compared expression is printed as a call to Colours instead of the variable colours.

The shadow test keeps its image variable, because the column checks after the colour comparison read it again. The picture test needs the image only for the colour set, so there I pass the result of Pixels straight to Colours. No new case is needed, as the two existing expectations already pin down the helper: a stray in-between colour, a missing colour or a lost mask makes the sets unequal. The existing set include is still needed, and no other header is.

@@ -39,12 +39,21 @@
     }
     return image;
   }
+  // One pixel as 0xRRGGBB, without the alpha byte QImage::pixel puts on top.
+  static QRgb Colour(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+  // The different colours (0xRRGGBB) of the whole picture.
+  static std::set<QRgb> Colours(const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) colours.insert(Colour(image, x, y));
+    return colours;
+  }
   // The x range of pixels of one colour (0xRRGGBB) within rows y0..y1.
   static std::pair<int, int> Columns(const QImage& image, QRgb colour, int y0, int y1) {
     int lo = image.width(), hi = -1;
     for (int y = y0; y < y1 && y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, y) & 0xFFFFFF) == colour) {
+        if (Colour(image, x, y) == colour) {
           lo = std::min(lo, x);
           hi = std::max(hi, x);
         }
@@ -66,10 +75,7 @@
 
   // Letters in red, shadow in blue, ground black: nothing in between (no smoothed edges).
   const QImage image = Pixels(b, "shadow");
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0xFF0000, 0x0000FF}));
+  EXPECT_EQ(Colours(image), (std::set<QRgb>{0x000000, 0xFF0000, 0x0000FF}));
   // The shadow stands 2 pixels right of the letters.
   const auto red = Columns(image, 0xFF0000, 0, h), blue = Columns(image, 0x0000FF, 0, h + 1);
   ASSERT_GE(red.second, 0);
@@ -100,11 +106,7 @@
   vcl::TBitmap b;
   b.SetPixelFormat(vcl::pf16bit);
   ASSERT_TRUE(e.MakeTxtBmp(info, b));
-  const QImage image = Pixels(b, "picture");
-  std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(colours, (std::set<QRgb>{0x000000, 0x00FF00}));
+  EXPECT_EQ(Colours(Pixels(b, "picture")), (std::set<QRgb>{0x000000, 0x00FF00}));
 }
 
 TEST_F(TextPictureTest, BitmapNeverShrinksAndTheDeviceLimitsIt) {
